The tests for copying a DEFLATE entry as stored check that too small a limit is refused. They do not check that a limit which exactly fits is accepted, and they do not check what happens when an entry is asked for again after a read ran over its limit. An off-by-one in the limit, or state left behind by the read that was cut off, would go unnoticed and break copying of valid documents. Please cover the exact limit and the one just below it, on a first raw read and after a whole read, and cover a raw read that follows an over-limit decompressing read.

`read_raw_entry` takes a `max_bytes` cap that does two jobs: it bounds what the stream decompresses to, and it bounds the compressed bytes held in memory. The checks here compare the stream, the CRC and the uncompressed size of a read that succeeded. After a whole read, they also try `e.data.size() - 1` as a limit and expect `too_large`. That is one side of the edge. These lines never ask for an entry with a limit that just fits it.

The gap matters because a cap is where an off-by-one hides. If the comparison became "at or above the limit" instead of "above the limit", the check at `e.data.size() - 1` would still pass, while an entry exactly as large as the cap would be refused. The header says that a read fails when the data would exceed `max_bytes`, so a size equal to the limit has to go through.

The smallest limit that works is not simply the data size. Noise deflates to a stream a little longer than itself, so for such an entry the compressed bytes decide, while for repetitive XML the decompressed size decides. I want one helper, `least_limit`, that returns the larger of `e.data.size()` and the size of `raw_deflate` at the entry's own level. Writing a number for each entry would be shorter, but the noise figure would depend on how zlib lays out its blocks, and a new zlib could make it wrong. The helper needs `std::max`, hence `<algorithm>`.

Take the document text in the after-a-read test: 12 bytes of opening tag, 4000 of `x`, 6 for the two Chinese characters and 13 of closing tag, 4031 in all. Its stream is far shorter, so `least_limit` gives 4031. The existing check after a whole read uses 4030 and expects a refusal; the new checks also ask with 4031 and expect the same stream as the roomy read gave. For the 5000 bytes of noise, the existing limit of 4999 is too small for the data and for the stream alike, so it cannot tell which bound refused it. One below `least_limit` is at least 5000 there, so the data fits and only the bound on compressed bytes can refuse.

Both ways of getting a raw stream need this pair of checks. A first raw read decompresses the entry to nowhere to verify it, whereas a raw read after a sound whole read takes the stream up to the end already found, without decompressing again. The header promises the same cap for both, but they probably compare sizes at different points in the code, so one could drift without the other. I keep the existing `small` check as it stands and put the new ones beside it.

The other case is a decompressing read that stops at its limit. It has not read the entry whole, so it must not count as proof that the entry is sound, and it must not leave the archive positioned in a way that spoils the next read. A new test, `AfterAReadOverTheLimitTheEntryIsReadWhole`, reads each entry with `read_entry` at one byte less than its size, expects `too_large`, and then asks for the raw stream at exactly `least_limit`. It compares the stream, the CRC and the size with values worked out from the source data, so remembering half a read would show as a wrong result.

The reverse order comes almost for free. In the first test the refused raw read sits just before the decompressing read that follows it, so that read now also shows that a refused copy leaves the entry readable.

I leave error texts out of these checks and look only at `too_large`, since that flag is what the header documents for the cap. Nothing outside the tests has to change: the header already states the behaviour, and these checks hold the reader to it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -20,6 +21,12 @@
 std::uint32_t crc_of(const std::string& data) {
   return static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
+}
+
+// The smallest limit that lets the entry be read as stored: the limit bounds both what the
+// stream decompresses to and the compressed bytes held.
+std::uint64_t least_limit(const ZipEntrySpec& e) {
+  return std::max(e.data.size(), raw_deflate(e.data, e.deflate_level).size());
 }
 
 std::unique_ptr<ZipArchive> open_archive(const TempDir& dir, const std::vector<ZipEntrySpec>& e) {
@@ -54,6 +61,14 @@
     EXPECT_TRUE(raw->compressed == raw_deflate(e.data, e.deflate_level));
     EXPECT_EQ(raw->crc32, crc_of(e.data));
     EXPECT_EQ(raw->uncompressed_size, e.data.size());
+    // A limit that just fits is enough; one byte less is not.
+    const std::uint64_t least = least_limit(e);
+    auto exact = archive->read_raw_entry(i, least);
+    ASSERT_TRUE(exact.ok()) << exact.error().description;
+    EXPECT_TRUE(exact->compressed == raw->compressed);
+    auto below = archive->read_raw_entry(i, least - 1);
+    ASSERT_FALSE(below.ok());
+    EXPECT_TRUE(below.error().too_large);
     // The decompressing reader still reads the same entry afterwards.
     auto data = archive->read_entry(i, 1u << 20);
     ASSERT_TRUE(data.ok()) << data.error().description;
@@ -81,6 +96,13 @@
     EXPECT_TRUE(raw->compressed == raw_deflate(e.data, e.deflate_level));
     EXPECT_EQ(raw->crc32, crc_of(e.data));
     EXPECT_EQ(raw->uncompressed_size, e.data.size());
+    const std::uint64_t least = least_limit(e);
+    auto exact = archive->read_raw_entry(i, least);
+    ASSERT_TRUE(exact.ok()) << exact.error().description;
+    EXPECT_TRUE(exact->compressed == raw->compressed);
+    auto below = archive->read_raw_entry(i, least - 1);
+    ASSERT_FALSE(below.ok());
+    EXPECT_TRUE(below.error().too_large);
     auto small = archive->read_raw_entry(i, e.data.size() - 1);
     ASSERT_FALSE(small.ok());
     EXPECT_TRUE(small.error().too_large);
@@ -95,6 +117,30 @@
   auto raw = bad_archive->read_raw_entry(0, 1u << 20);
   ASSERT_FALSE(raw.ok());
   EXPECT_EQ(raw.error().description, "文件已损坏（解压后的数据与校验值不符）");
+}
+
+TEST(ZipReadRawEntry, AfterAReadOverTheLimitTheEntryIsReadWhole) {
+  // A read that ran over its limit did not read the entry whole: it vouches for nothing, and it
+  // leaves the entry as readable as before.
+  std::vector<ZipEntrySpec> entries(2);
+  entries[0].name = "document.xml";
+  entries[0].data = "<w:document>" + std::string(4000, 'x') + "正文</w:document>";
+  entries[1].name = "picture.png";
+  entries[1].data = testdocx::noise_bytes(5000, 3);
+  TempDir dir;
+  auto archive = open_archive(dir, entries);
+  for (std::uint64_t i = 0; i < entries.size(); ++i) {
+    const ZipEntrySpec& e = entries[i];
+    SCOPED_TRACE(e.name);
+    auto over = archive->read_entry(i, e.data.size() - 1);
+    ASSERT_FALSE(over.ok());
+    EXPECT_TRUE(over.error().too_large);
+    auto raw = archive->read_raw_entry(i, least_limit(e));
+    ASSERT_TRUE(raw.ok()) << raw.error().description;
+    EXPECT_TRUE(raw->compressed == raw_deflate(e.data, e.deflate_level));
+    EXPECT_EQ(raw->crc32, crc_of(e.data));
+    EXPECT_EQ(raw->uncompressed_size, e.data.size());
+  }
 }
 
 TEST(ZipReadRawEntry, FailsAsTheDecompressingReaderFails) {
